The kaleidoscope and figure-layer tests in the outro render test repeat the same screen geometry. The centre of the screen, the pixel a quarter turn away, and the figure-layer pixel behind a screen pixel are each worked out inline in more than one spot. The brightness at which the figure layer counts as lit has no name. Please state each of these once, so that the tests read as what they check and a correction cannot reach one copy and miss another. Every pixel compared, every threshold and every expectation must stay as it is.

The two picture tests share a piece of geometry that neither of them names. Both walk over the screen, take a pixel's offset from the centre, rotate it by a quarter turn and compare the two pixels. The kaleidoscope test does this to show that the wedges are circular. The figure test does it to find a spot that would look the same if no silhouette were laid over the screen. The arithmetic for `dx`, `dy`, `u` and `v` is identical in both loops.

The centre itself is spelled out even more often. `pixelAt` uses `kWidth * 0.5f` and `kHeight * 0.5f`, both tests define local `cx` and `cy` with the same values, and the radius limit in `mirrorMismatch` uses `kHeight * 0.5f` again. Since `kWidth` and `kHeight` are compile-time constants, the centre can be one too. I therefore put `kCentreX` and `kCentreY` directly below the size they derive from.

The figure test has a second repetition. The figure layer has its own size, 1400 by 900, so a screen pixel has to be scaled before it can be looked up there. The lambda `figureLitUnder` does that scaling, but the loop right below it writes the same scaling out again, because it needs a threshold of 120 while the lambda only answers for the threshold inside `litAt`. The lambda returns a yes or no where the caller needs a number.

For the rotation I add a free function `quarterTurn` beside `pixelAt`, with the same output-parameter style. Returning a small pixel struct would be a little neater, but then `pixelAt` and its calls would have to follow or the two neighbours would differ in style. That is more churn than this clean-up justifies. The function does not check bounds. The kaleidoscope test only rotates pixels with a radius of at most `kCentreY - 2.0f`, which cannot leave the screen, while the figure test really needs the check and keeps it where it is.

One detail of the rotation deserves care, which is rounding. The present lines subtract 0.5 and cast to `int32_t`, which truncates towards zero. That is right because the value before the cast is already a whole number. I prefer to leave out the subtraction and use `std::floor`, as `pixelAt` does, because it reads directly as the pixel that contains the rotated point. The two forms agree for negative results as well, whereas dropping the 0.5 and keeping a plain cast would not.

Two inputs show this on the 400 by 200 screen. For pixel (250, 60) the offsets are 50.5 and -39.5. The present lines give `u` = 200 + 39.5 - 0.5 = 239 and `v` = 100 + 50.5 - 0.5 = 150, and the new function takes the floor of 239.5 and 150.5, which is again (239, 150). For pixel (40, 10) the horizontal offset is -159.5, so `v` is -60 today, and the floor of -59.5 is also -60. A truncating cast of -59.5 would give -59 instead. All these values are multiples of one half, so `float` holds them exactly.

For the scaling I add `brightnessUnder` to `Picture`. It takes a screen pixel and returns the brightness of the picture's pixel behind it, with the same integer multiplication and division as now. For screen pixel (250, 60) it looks up 250 * 1400 / 400 = 875 and 60 * 900 / 200 = 270, exactly as the inline expression does. Because it returns the number, the loop can compare it with 120 for the bright source pixel and with the lit threshold for the rotated one, and the lambda is no longer needed.

The lit threshold then has two users, `litAt` and the rotated-pixel condition, so the bare 60 becomes a local constant `kLitFigure`. I keep it inside the figure test because it describes that layer only. `mirrorMismatch` also has a limit of 60, but that limit decides when a pair of screen pixels is too dark to tell anything. It is a different quantity that happens to share the value, so tying the two together would be wrong. The 120 stays inline, since it is used once.

The order of the conditions matters in the figure loop. `Picture::at` indexes its byte vector without a range check, and a rotated pixel such as the one from (40, 10) has a negative row. The bounds comparisons therefore have to stay in front of the `brightnessUnder` call, so that short-circuit evaluation still protects the lookup.

No new test case is needed, because the two tests are themselves the users of these helpers. What has to hold is that they compare the same pairs of pixels with the same limits as before, and the arithmetic above shows that they do. A wrong rotation would most likely show up in the kaleidoscope test, which expects nearly every rotated pixel to match its source.

@@ -31,6 +31,8 @@
 
 constexpr int32_t kWidth = 400; // 2:1, so wedges drawn without the aspect fix would be ellipses
 constexpr int32_t kHeight = 200;
+constexpr float kCentreX = kWidth * 0.5f; // the screen's centre, pixels
+constexpr float kCentreY = kHeight * 0.5f;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPi = 3.14159265f;
 
@@ -48,6 +50,12 @@
     {
         const uint8_t* p = at(x, y);
         return p[0] + p[1] + p[2];
+    }
+    // The brightness behind the screen pixel (x, y) when this picture is stretched
+    // over the whole screen.
+    int brightnessUnder(int32_t x, int32_t y) const
+    {
+        return brightness(x * width / kWidth, y * height / kHeight);
     }
     int difference(int32_t x, int32_t y, int32_t u, int32_t v) const
     {
@@ -113,8 +121,18 @@
 // The screen pixel at polar (r, a) around the centre, a in radians on the picture.
 void pixelAt(float r, float a, int32_t& x, int32_t& y)
 {
-    x = static_cast<int32_t>(std::floor(kWidth * 0.5f + r * std::cos(a)));
-    y = static_cast<int32_t>(std::floor(kHeight * 0.5f + r * std::sin(a)));
+    x = static_cast<int32_t>(std::floor(kCentreX + r * std::cos(a)));
+    y = static_cast<int32_t>(std::floor(kCentreY + r * std::sin(a)));
+}
+
+// The pixel (u, v) that the screen pixel (x, y) lands on after a quarter turn around
+// the centre; it can lie off the screen.
+void quarterTurn(int32_t x, int32_t y, int32_t& u, int32_t& v)
+{
+    const float dx = static_cast<float>(x) + 0.5f - kCentreX;
+    const float dy = static_cast<float>(y) + 0.5f - kCentreY;
+    u = static_cast<int32_t>(std::floor(kCentreX - dy));
+    v = static_cast<int32_t>(std::floor(kCentreY + dx));
 }
 
 // Share of sample pairs (r, line + d) and (r, line - d) across the eight lines
@@ -126,7 +144,7 @@
     int differ = 0;
     for (int line = 0; line < 8; ++line) {
         const float m = firstLine + static_cast<float>(line) * kPi / 4.0f;
-        for (float r = 16.0f; r < kHeight * 0.5f - 3.0f; r += 3.0f) {
+        for (float r = 16.0f; r < kCentreY - 3.0f; r += 3.0f) {
             for (float d : {0.05f, 0.1f, 0.15f, 0.2f, 0.3f}) {
                 int32_t x1, y1, x2, y2;
                 pixelAt(r, m + d, x1, y1);
@@ -157,17 +175,15 @@
     int inside = 0;
     int lit = 0;
     int differ = 0;
-    const float cx = kWidth * 0.5f;
-    const float cy = kHeight * 0.5f;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
+            const float dx = static_cast<float>(x) + 0.5f - kCentreX;
+            const float dy = static_cast<float>(y) + 0.5f - kCentreY;
             const float r = std::sqrt(dx * dx + dy * dy);
-            if (r < 12.0f || r > cy - 2.0f)
+            if (r < 12.0f || r > kCentreY - 2.0f)
                 continue;
-            const auto u = static_cast<int32_t>(cx - dy - 0.5f);
-            const auto v = static_cast<int32_t>(cy + dx - 0.5f);
+            int32_t u, v;
+            quarterTurn(x, y, u, v);
             ++inside;
             lit += p.brightness(x, y) > 30 ? 1 : 0;
             differ += p.difference(x, y, u, v) > 12 ? 1 : 0;
@@ -211,7 +227,8 @@
     ASSERT_GT(poseV, 0.55f) << "the test camera does not put the pose below the centre";
 
     const Picture figure = rig.figurePicture();
-    auto litAt = [&figure](int32_t x, int32_t y) { return figure.brightness(x, y) > 60; };
+    constexpr int kLitFigure = 60; // the figure layer is lit where it is brighter
+    auto litAt = [&figure](int32_t x, int32_t y) { return figure.brightness(x, y) > kLitFigure; };
     int lit = 0;
     int litAtTop = 0;
     float left = 1.0f, right = 0.0f, top = 1.0f, bottom = 0.0f;
@@ -241,20 +258,13 @@
     const Picture screen = rig.screenPicture();
     int compared = 0;
     int differ = 0;
-    const float cx = kWidth * 0.5f;
-    const float cy = kHeight * 0.5f;
-    auto figureLitUnder = [&](int32_t x, int32_t y) {
-        return litAt(x * figure.width / kWidth, y * figure.height / kHeight);
-    };
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            if (figure.brightness(x * figure.width / kWidth, y * figure.height / kHeight) <= 120)
+            if (figure.brightnessUnder(x, y) <= 120)
                 continue;
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            const auto u = static_cast<int32_t>(cx - dy - 0.5f);
-            const auto v = static_cast<int32_t>(cy + dx - 0.5f);
-            if (u < 0 || v < 0 || u >= kWidth || v >= kHeight || figureLitUnder(u, v))
+            int32_t u, v;
+            quarterTurn(x, y, u, v);
+            if (u < 0 || v < 0 || u >= kWidth || v >= kHeight || figure.brightnessUnder(u, v) > kLitFigure)
                 continue;
             ++compared;
             differ += screen.difference(x, y, u, v) > 24 ? 1 : 0;
